When the list was not visible for a while, it shows a row saying that messages were not noted, but nothing tells when that was or how long it lasted. Readers have to compare the times of the neighbouring rows themselves, with the date missing from the cells. Hovering over such a row should tell which times it lies between, as far as the neighbouring messages have times.

A gap row is one whose `info` is null, and the messages panel puts such rows in through `addGap()`. For them `data()` answers one role with content: `Qt::DisplayRole` in `SummaryColumn` gives the fixed sentence "Not noted: nobody could see the list.". Apart from the alignment of number columns, everything else is an empty `QVariant`, including `Qt::ToolTipRole`. So the row says that something is missing but not when, although the rows directly above and below it usually carry that information.

The gap row has no time of its own, and I don't want to store one. When the gap is noted, the message that ends it has not arrived yet, so a stored end would have to be filled in later and kept right while rows are trimmed or dropped. Reading the two neighbours through `getTime()` when the tooltip is asked for avoids that, and the answer follows whatever the list holds at that moment. I leave the sentence in the summary column as it is and use the tooltip, because ordinary rows already use a tooltip for the date that the time cell leaves out. The tooltip applies to every column of the gap row, since most of its cells are blank and a reader may hover over any of them.

The text depends on which neighbours have a time. With both, it names the two times and the length between them. With one, it says only "After" or "Before" that time, which stays true when the gap is the last row, when it is the first row, or when the other neighbour has `Message::NoTime`. With neither, the text is empty. If the later row has an earlier time than the row before the gap, the clock has jumped and a length would be meaningless, so the text is empty there too. Both index checks matter: without them, a gap at either end of `m_rows` would read outside the deque.

For the length, `intervalText()` is good for short spans but writes a long one as a large number of seconds. From one minute on I use `PlaybackTime::lengthText()`, which is meant for lengths of time. Take a gap between messages at 1000000 and 3500000 microseconds: today the tooltip role gives an empty `QVariant`, and with the change it gives both times with their date, followed by "2.500 s". If the second message is at 755000000 instead, the length is 754 seconds and reads "12:34".

A test should ask for the tooltip of a gap between two timed messages, of a gap that is still the last row, and of one whose neighbours have no time. It should also pin down that the display text of the gap row is unchanged and appears only in the summary column. No extra `dataChanged` should be needed when the message after the gap arrives, because a view normally asks for a tooltip only at the moment it shows one.

@@ -394,6 +394,26 @@
     return QString::number(double(microseconds) / (isLong ? 1e6 : 1e3), 'f', 3) + QLatin1String(isLong ? " s" : " ms");
 }
 
+// Tells where a gap lies by the times of the rows around it, either of which may be NoTime. Empty when
+// neither has a time, or when the clock went backwards in between.
+static QString gapText(qint64 before, qint64 after)
+{
+    const bool hasBefore = before != Message::NoTime;
+    const bool hasAfter = after != Message::NoTime;
+    if (hasBefore && hasAfter) {
+        if (after < before)
+            return QString();
+        // From a minute on, minutes and hours are easier to read than seconds.
+        const qint64 length = after - before;
+        const QString lengthText = length < 60000000 ? intervalText(length) : PlaybackTime::lengthText(length);
+        return MessageList::tr("Between %1 and %2 UTC: %3")
+            .arg(timeText(before, true), timeText(after, true), lengthText);
+    }
+    if (hasBefore)
+        return MessageList::tr("After %1 UTC").arg(timeText(before, true));
+    return hasAfter ? MessageList::tr("Before %1 UTC").arg(timeText(after, true)) : QString();
+}
+
 QString MessageList::textOf(const Row& row, int column) const
 {
     switch (column) {
@@ -427,11 +447,18 @@
     // Number columns are right-aligned, gap rows included.
     if (role == Qt::TextAlignmentRole && isNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // A gap row shows only its note, in the summary column.
-    if (!row.info)
+    // A gap row shows only its note, in the summary column. Its tooltip, the same in all columns, tells
+    // the times that it lies between.
+    if (!row.info) {
+        if (role == Qt::ToolTipRole) {
+            const int next = index.row() + 1;
+            return gapText(index.row() > 0 ? getTime(index.row() - 1) : Message::NoTime,
+                           next < int(m_rows.size()) ? getTime(next) : Message::NoTime);
+        }
         return role == Qt::DisplayRole && index.column() == SummaryColumn
                    ? QVariant(tr("Not noted: nobody could see the list."))
                    : QVariant();
+    }
     if (role == Qt::DisplayRole)
         return textOf(row, index.column());
     // The tooltip adds the date that the cell leaves out.
